A single failed clip read costs a whole chunk today. ReadClipRange tries once, and if that read fails or comes back short, the entire request becomes silence, although most of it may be readable and the fault may be momentary. A brief disk error should not be audible when the audio can still be had, and a lasting one should silence only the stretch around it.

A stop that interrupts the element chain partway also leaves the elements half fed. When the thread is started again, they should not carry that leftover audio into the next chunk.

ReadClipRange issues one ReadFloat for all uCount frames. If the call returns false, or uRead differs from uCount, it fills every input channel with zeros over uFrames and returns false. That is safe, since no stale or half-written audio gets through, but it is crude: the failure of one fetch somewhere in the request discards everything around it, and nothing tries the read a second time.

The cost grows with the block. The thread accepts blocks of up to 100,000 frames, which is about 2.1 seconds at 48,000 Hz. Suppose uCount is 100,000 and the source cannot deliver frame 50,000 of the request. Under the present lines all 100,000 frames become silence. If the fault is momentary the result is the same, because the first failure is final.

I want two things from the read. A failed attempt should be repeated, and a failure that persists should stay local. So I read in pieces of kReadPieceFrames, 8192 frames, and give each piece up to kReadAttempts, which is 3. In the example, the piece that holds frame 50,000 covers frames 49,152 to 57,343. If the fault goes away by the second attempt, the request is complete. If it does not, those 8192 frames, about 171 ms, are silent and the other twelve pieces keep their audio.

The attempts go into a small file-local function, ReadExactly, which treats a false answer and a short count alike, as the present condition does. It seeks before every attempt, because a failed ReadFloat may already have moved the reader. Seek does nothing when the reader already stands at the requested frame, so the extra call is cheap in the normal case. The attempts follow each other without a sleep, because the step runs under the thread's lock and the owner's calls would wait through any pause.

The obvious alternative is to publish nothing after a failed read and let a later step try again. I decide against it. With a damaged file such a step would never succeed, so the ring would stay short of audio, and the engine probably waits for filled rings before it plays. Falling back to silence after a fixed number of attempts keeps the worker moving. I also don't keep the frames that a failed call claims to have delivered: the contract describes a smaller count at the end of the version, not partial data after a failed fetch, so I would be trusting something that is not promised.

Silence for a failed piece comes from the clearing at the top of ReadClipRange, so only successful pieces are deinterleaved into the inputs, at their offset uDone. That needs a set of shifted channel pointers, the same arrangement ProcessChain uses for its own chunks. The return value keeps its meaning: false when any piece could not be read, even though the inputs may now hold audio around the gap. For a request of 8192 frames or fewer there is one piece, so a lasting failure still silences all of it.

Repeated attempts could lengthen a stop, so the read loop checks StopWanted before each piece and returns false. At most one piece, with its three attempts, then runs after the request arrives. The remaining inputs stay silent, which does no harm as long as the step is abandoned after a stop. ProcessChain makes the same check before it feeds anything, so such input cannot reach the elements.

That leads to the other interruption in a step. ProcessChain returns false as soon as it sees a stop, either between chunks or directly after an element's Process call. By then some elements and the delay lines have consumed frames, and nothing records it. Take two elements and a stop seen after the first one has processed 8192 frames: the first has advanced by 8192 frames and the second has not moved. Since m_uPosition probably advances only once a chunk is published, a restarted thread would feed the same frames again into a chain whose parts disagree, and old audio would come out at the head of the next chunk.

Setting m_bPrepare on these exits cures that, because preparing resets the elements, rebuilds the delay lines and restarts the latency pre-roll. I prefer this to preparing on every start: a thread stopped between steps has a consistent chain and should simply carry on. For the same reason the check at the top of the loop sets the flag only when uDone is above 0. After an element has run, the flag is always set.

Tests should use a source that fails once and then recovers, and expect the full audio. A source that always fails in one stretch, with a request longer than 8192 frames, should give silence for that piece and intact audio on both sides. For the chain, an element whose Process blocks while another thread calls StopProcessing gives a controlled interruption; after a restart, that element should see Reset before its next Process. A stop that arrives between steps should cause no such Reset.

@@ -4,7 +4,8 @@
  * where the queued chunks end, prepares the chain after a jump, feeds it enough audio to fill its
  * latency and then publishes one chunk. The owner's calls and each step share one lock, so changes
  * to elements, block size or bypass take effect between steps. The stop request is an atomic
- * outside that lock, so it can cut a running step short.
+ * outside that lock, so it can cut a running step short; a chain cut short halfway is prepared
+ * again before it produces more.
  */
 #include "host/engine/RealtimeProcessThread.h"
 
@@ -24,6 +25,10 @@
 namespace
 {
 constexpr uint32_t kStopWaitMs = 5000;
+// The clip is read in pieces of this many frames, so a failed read silences one piece only.
+constexpr uint32_t kReadPieceFrames = 8192;
+// How often a piece is tried before it is given up.
+constexpr uint32_t kReadAttempts = 3;
 
 // Holds the element host's processing lock, as the device callback does while it renders.
 class ProcessingLock
@@ -37,6 +42,21 @@
 private:
     ElementHostImpl& m_host;
 };
+
+// Reads exactly uFrames interleaved frames from clip frame uFrom on. False when every attempt
+// failed or came back short; pDst then holds nothing usable.
+bool ReadExactly(Clip& clip, EditList::Reader& reader, uint64_t uFrom, uint32_t uFrames, float* pDst)
+{
+    for (uint32_t uAttempt = 0; uAttempt < kReadAttempts; ++uAttempt)
+    {
+        // A failed attempt may have moved the reader, so each one seeks again.
+        reader.Seek(uFrom);
+        uint32_t uRead = 0;
+        if (clip.ReadFloat(reader, uFrames, pDst, &uRead, nullptr) && uRead == uFrames)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 RealtimeProcessThread::RealtimeProcessThread(EngineUI* pEngine, ElementHostImpl* pElementHost, Clip* pClip,
@@ -274,16 +294,28 @@
     const uint32_t uCount = uint32_t(std::min<uint64_t>(uFrames, m_uClipLength - uFrom));
     if (!m_pReader)
         return false;
-    m_pReader->Seek(uFrom);
-    uint32_t uRead = 0;
-    if (!m_pClip->ReadFloat(*m_pReader, uCount, m_readBuffer.data(), &uRead, nullptr) || uRead != uCount)
-    {
-        for (float* pChannel : m_inputs)
-            std::fill_n(pChannel, uFrames, 0.0f);
-        return false;
-    }
-    DSP::Vec::DeinterleaveFloat(m_uChannels, uCount, m_readBuffer.data(), m_inputs.data());
-    return true;
+    bool bComplete = true;
+    std::vector<float*> piece(m_uChannels);
+    for (uint32_t uDone = 0; uDone < uCount;)
+    {
+        // A stopped step publishes nothing, so the rest need not be read.
+        if (StopWanted())
+            return false;
+        const uint32_t n = std::min(uCount - uDone, kReadPieceFrames);
+        if (ReadExactly(*m_pClip, *m_pReader, uFrom + uDone, n, m_readBuffer.data()))
+        {
+            for (uint32_t c = 0; c < m_uChannels; ++c)
+                piece[c] = m_inputs[c] + uDone;
+            DSP::Vec::DeinterleaveFloat(m_uChannels, n, m_readBuffer.data(), piece.data());
+        }
+        else
+        {
+            // This piece stays the silence written above; the others keep their audio.
+            bComplete = false;
+        }
+        uDone += n;
+    }
+    return bComplete;
 }
 
 bool RealtimeProcessThread::ProcessChain(uint32_t uFrames)
@@ -294,7 +326,13 @@
     for (uint32_t uDone = 0; uDone < uFrames;)
     {
         if (StopWanted())
+        {
+            // The chain has taken part of the input already, so it cannot be fed from the start
+            // of this input again without a reset.
+            if (uDone > 0)
+                m_bPrepare = true;
             return false;
+        }
         Yield();
         const uint32_t n = std::min(uFrames - uDone, kElementChunk);
         for (uint32_t c = 0; c < m_uChannels; ++c)
@@ -311,7 +349,11 @@
         {
             pElement->Process(n, chunk.data());
             if (StopWanted())
+            {
+                // The elements after this one have not seen these frames: start over next time.
+                m_bPrepare = true;
                 return false;
+            }
         }
         for (uint32_t c = 0; c < m_uChannels; ++c)
             if (m_bypass[c])
